The Ctrl-C tests on the Windows console only ever interrupt a run that starts on the top row of an 80 by 25 console in its usual colours. A program that leaves the screen wrong after scrolling, or puts back light grey on black instead of the colours the user had chosen, would pass them. Please let Ctrl-C cases say how wide the console is, which row the run starts on and what the console's default attributes are. Cover pause 1 at 40 columns, from the bottom row and in other colours, and pause 2 from the bottom row with standard output in a file.

The `CtrlC` suite fixes almost everything about the console it uses. `BreakCase` carries a name, whether standard output goes to a file, a `Position pause` and the `Layout` that should be shown. The test builds its expected screen with `from_row(c.shown, {80, 25}, 1)`, so a case has no way to ask for another width, another start row or other default attributes. The two existing cases therefore both begin at the top of an untouched 80 by 25 screen.

That leaves real behaviour unchecked. From the top row, pause 1 is reached on row 8 and pause 2 on row 11, so nothing has scrolled when Ctrl-C arrives. A run started on the bottom row has scrolled the whole screen by then, and the console route has brought in rows of light cyan blanks. An interrupted run must leave that screen as it is, just as a finished one does.

The colours are the sharper gap. The test calls `expect_console_left_alone(result.dump)` without naming any attributes, so it checks against the usual light grey on black. On such a console, a program that puts back the attributes it found and a program that simply sets light grey on black end in the same state. They can only be told apart when the console starts with something else, such as 0x1F.

I want `BreakCase` to gain `size`, `start_row` and `attributes`, with defaults that describe today's console: 80 by 25, row 1 and `light_grey_on_black`. The two existing cases then keep their meaning without spelling any of this out. I put the new members last, so that a case only mentions what it changes.

The `pause` member becomes redundant, and I would rather drop it than compute it for each case. In both existing cases it is the end of the layout, counted from the window's top instead of from the start row. For pause 2 the layout ends at `{42, 10}` and the key is typed at `{42, 11}`. For pause 1, `up_to_pause_1` sets `layout.end = layout.pause_1`, and the key goes to `{75, 8}`. With a variable start row, two hand-written positions that must agree would only invite mistakes, so the test derives the key's place from `c.shown.end`.

The derivation goes through `pause_at`, the helper that the other suites here probably use for the same purpose. For the existing pause 2 case, `pause_at({42, 10}, 1, {80, 25})` has to give `{42, 11}`, the value written out today. For a run from row 25 it has to give row 25, because the run stays on the bottom row while everything scrolls above it. I should check that it caps the row at the window's height.

The test also has to decide whether pause 1 must be answered first. At present it asks whether `c.pause.row > 8`, which only holds for a run from row 1 at 80 columns: from the bottom row, pause 1 itself waits on row 25 and would wrongly be sent an Enter. I compare `c.shown.end` with `pause_1` of `enter_at_each_pause(c.size.columns)` instead. If they are equal, Ctrl-C is the only key; if not, Enter goes to pause 1 and Ctrl-C follows. This works for any start row and for both widths that `enter_at_each_pause` accepts.

`up_to_pause_1` needs two changes. It takes the number of columns, since the wrapped layout at 40 columns has its pause elsewhere. It must also cut `scrolled_in`, which lists the rows that the console route brings up from below. Today only the texts from the pause row on are erased. That is harmless from the top, but a layout that ends at pause 1 must not promise scrolled rows that the interrupted run never reached. I keep the pause row itself, because the run has moved down to it before it waits, and erase only rows greater than `layout.pause_1.row`.

For the expected screen, `FinishedScreen` already chooses between `from_bottom` and `from_row_within`, and corrects the bottom-row screen for wine, which fills some scrolled-in rows with light grey on black whatever the console's attributes are. The Ctrl-C cases need exactly that choice. Copying it would give two places to keep in step on a subtle point, so I move it into `from_start_row` and let both suites call it. `FinishedScreen` keeps its separate branch for scrollback, where the screen is built differently. A one-row console still counts as the bottom row, because the helper takes the `from_row_within` branch only when `start < size.rows`.

I considered adding a taller buffer to the Ctrl-C cases as well, but I leave it out. The interesting question there is where the window stands when a pause is cut off, and wine may move the window later than Windows does. That deserves its own expectation, whereas width, start row and colours all rest on screens that the finished-run cases already establish.

The new cases are pause 1 from the top at 40 columns, pause 1 from the bottom row at 80 and at 40 columns, pause 1 from the bottom row with 0x1F, and pause 2 from the bottom row with output to a file. The last one matters because the echo of Enter at pause 1 scrolls in one row of its own between the rows that the console route scrolls in. Bottom-row runs also get `above_bottom_row(c.size)` as earlier lines, so the test sees whether the interrupted run has moved them up correctly.

Each case should still pin down what the suite checks today: the run ends, the exit code is the expected one for the system, the input mode returns to `processed_input_only`, nothing reaches the output file, and the screen matches cell for cell on both console paths. The one check that changes is the one on the attributes, which now compares with `c.attributes`. For the 0x1F case it fails if the interrupted program leaves 0x07 behind, and for the others it asks what it asks today.

@@ -427,6 +427,20 @@
     }
 }
 
+// A run from row `start` of a console without scrollback; `lines` stand
+// above it when that is the bottom row. `attributes` are the console's
+// default ones, which wine leaves out where its own output scrolls.
+Screen from_start_row(const Layout& layout, Size size, int start, const std::vector<std::string>& lines,
+                      unsigned attributes)
+{
+    if (start < size.rows)
+        return from_row_within(layout, size, start);
+    Screen screen = from_bottom(layout, size, lines);
+    if (under_wine())
+        as_wine_scrolls_in(screen, layout, size.rows - layout.end.row, attributes);
+    return screen;
+}
+
 class FinishedScreen : public testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(FinishedScreen, IsLaidOutAlikeOnBothPaths)
@@ -453,11 +467,8 @@
     if (c.at_pause_1 == "Enter")
         r.keys.push_back({pause_at(layout.pause_2, c.start_row, c.size), "Enter"});
 
-    Screen expected = scrollback ? with_scrollback(layout, c.size, r.lines)
-                      : bottom   ? from_bottom(layout, c.size, r.lines)
-                                 : from_row_within(layout, c.size, c.start_row);
-    if (bottom && !scrollback && under_wine())
-        as_wine_scrolls_in(expected, layout, c.size.rows - layout.end.row, c.attributes);
+    const Screen expected = scrollback ? with_scrollback(layout, c.size, r.lines)
+                                       : from_start_row(layout, c.size, c.start_row, r.lines, c.attributes);
     std::vector<Screen> finished;
     console_paths::on_both([&](const std::vector<std::string>& arguments) {
         r.arguments = arguments;
@@ -703,15 +714,19 @@
 struct BreakCase {
     const char* name;
     bool output_to_file;
-    Position pause;
-    Layout shown;
-};
-
-// Writes 1 to 4, the cursor below the end of "More text".
-Layout up_to_pause_1()
-{
-    Layout layout = enter_at_each_pause(80);
+    Layout shown; // its end is where the pause waits that Ctrl-C comes at
+    Size size = {80, 25};
+    int start_row = 1;
+    unsigned attributes = light_grey_on_black;
+};
+
+// Writes 1 to 4, the cursor below the end of "More text", and the rows
+// that they scroll in when the run starts on the bottom row.
+Layout up_to_pause_1(int columns)
+{
+    Layout layout = enter_at_each_pause(columns);
     std::erase_if(layout.texts, [&](const Text& t) { return t.row >= layout.pause_1.row; });
+    std::erase_if(layout.scrolled_in, [&](int row) { return row > layout.pause_1.row; });
     layout.end = layout.pause_1;
     return layout;
 }
@@ -722,20 +737,29 @@
 {
     const BreakCase& c = GetParam();
     constexpr unsigned long processed_input_only = ENABLE_PROCESSED_INPUT;
-    const Screen expected = from_row(c.shown, {80, 25}, 1);
+    ConsoleRun r{.size = c.size,
+                 .attributes = c.attributes,
+                 .cursor = {1, c.start_row},
+                 .modes = {.input = processed_input_only},
+                 .output_to_file = c.output_to_file};
+    if (c.start_row == c.size.rows)
+        r.lines = above_bottom_row(c.size);
+    // A run that is shown past pause 1 has had its Enter there.
+    const Position pause_1 = enter_at_each_pause(c.size.columns).pause_1;
+    if (c.shown.end != pause_1)
+        r.keys.push_back({pause_at(pause_1, c.start_row, c.size), "Enter"});
+    r.keys.push_back({pause_at(c.shown.end, c.start_row, c.size), "Ctrl-C"});
+
+    const Screen expected = from_start_row(c.shown, c.size, c.start_row, r.lines, c.attributes);
     console_paths::on_both([&](const std::vector<std::string>& arguments) {
-        ConsoleRun r{
-            .arguments = arguments, .modes = {.input = processed_input_only}, .output_to_file = c.output_to_file};
-        if (c.pause.row > 8)
-            r.keys.push_back({{75, 8}, "Enter"});
-        r.keys.push_back({c.pause, "Ctrl-C"});
+        r.arguments = arguments;
         const Result result = run(r);
         ASSERT_EQ(result.dump.outcome, "ended");
         // Wine's own Ctrl-C handler, the one after the program's, ends the
         // process with exit code 0; Windows' with STATUS_CONTROL_C_EXIT.
         EXPECT_EQ(result.dump.exit_code, under_wine() ? 0 : control_c_exit);
         EXPECT_EQ(result.dump.input_mode, processed_input_only);
-        expect_console_left_alone(result.dump);
+        expect_console_left_alone(result.dump, c.attributes);
         // Standard output's buffer is lost, as with any process that
         // Ctrl-C ends.
         EXPECT_EQ(result.output, "");
@@ -747,9 +771,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Break, CtrlC,
-    testing::Values(BreakCase{"AtPause1", false, {75, 8}, up_to_pause_1()},
-                    BreakCase{"AtPause2WithOutputToFile", true, {42, 11},
-                              console_route_only(enter_at_each_pause(80), {42, 10})}),
+    testing::Values(BreakCase{"AtPause1", false, up_to_pause_1(80)},
+                    BreakCase{"AtPause1At40", false, up_to_pause_1(40), {40, 25}},
+                    // Everything has scrolled by the time Ctrl-C comes.
+                    BreakCase{"AtPause1FromBottomRow80", false, up_to_pause_1(80), {80, 25}, 25},
+                    BreakCase{"AtPause1FromBottomRow40", false, up_to_pause_1(40), {40, 25}, 25},
+                    // Bright white on blue: the console keeps its own
+                    // colours, not just the usual ones.
+                    BreakCase{"AtPause1InTheConsolesColours80", false, up_to_pause_1(80), {80, 25}, 25, 0x1F},
+                    BreakCase{"AtPause2WithOutputToFile", true,
+                              console_route_only(enter_at_each_pause(80), {42, 10})},
+                    BreakCase{"AtPause2FromBottomRowWithOutputToFile", true,
+                              console_route_only(enter_at_each_pause(80), {42, 10}), {80, 25}, 25}),
     cases::by_name);
 
 // ---------------------------------------------------------------------------
